stitchedLayout only gives a dependable layout when all triangles hang together. It fixes just one vertex, so if the triangles fall into several parts, nothing determines where the other parts lie, and a vertex that no triangle uses has no equation at all. We want such input to give a well-defined layout. Parts should keep the offsets to each other that their corner places give them, each measured at one vertex of the part. Unused vertices should rest at the origin. Triangles in one connected part must get the same layout as today, still from a single factorisation.

The function builds one spring matrix for the whole vertex range and then adds 1.0 to a single diagonal entry, that of triangles.front()[0]. The springs only see differences between vertices, so a connected set of triangles can slide as a whole without changing the energy. The added 1.0 removes that freedom, but only for the part that contains the first vertex of the first triangle. Any other part keeps a singular block in the matrix.

What happens to such a block is up to rounding. The factorisation accepts semidefinite matrices and replaces a pivot that rounding has eaten up by its diagonal, but a tiny leftover pivot may also survive, and then the part probably drifts far away. Even in the good case the part settles near the origin, because its right-hand side holds only differences of corners and says nothing about where the part lies. A vertex outside every triangle is worse off: its diagonal and right-hand side are both zero, so it probably comes out as NaN.

Two separate right triangles show this. The first has vertices 0, 1, 2 and corners (0,0), (1,0), (0,1), and the second has vertices 3, 4, 5 and corners (5,0), (6,0), (5,1). The right angle at vertex 3 gives leastSpring for the edge between 4 and 5, and the two 45° angles give springs of 1. So the diagonal of vertex 3 is 2, its off-diagonal entries are -1 and -1, and the x right-hand side is -1. The row sums to zero, as do the rows of 4 and 5, so every shift of the second triangle solves the present system equally well. The 5 units between the two triangles are lost.

The cure is to hold one vertex in each part and to hold it at a meaningful place. Holding means adding the energy |u - place|², which puts 1.0 on the diagonal and the place on the right-hand side. For vertex 3 the diagonal becomes 3 and the x right-hand side becomes -1 + 5 = 4. The solution u3 = 5, u4 = 6, u5 = 5 satisfies that row, since 15 - 6 - 5 = 4, and the second triangle lands where its corners put it.

The hold doesn't strain anything. Each spring adds a pull to one vertex and subtracts the same pull from the other, so the pulls over a part sum to zero, and so do the spring forces. The only force left is the one from the hold, which therefore has to vanish, and the held vertex rests at its place up to rounding. That also means the weight 1.0 needs no tuning, so I keep it.

The place is measured from corners.front()[0], not taken as an absolute position. With that choice the first triangle holds its vertex 0 at (0,0), which is exactly what happens now. Input in one part gets one hold, on the same vertex, with the same diagonal and zeros added to the right-hand side, so its layout stays as it is. TrialUnfold takes the result as a starting layout, and the header asks for triangles in one part through vertices, so I don't want that path to shift. The header's wording remains a valid, narrower requirement and can be widened separately.

To find the parts I use a small union-find over vertices, joined inside the loop that already visits every triangle edge. The supernode forest in SymbolicCholesky also has roots, and it is tempting to hold one column per root. But the root column is chosen by the elimination order and would generally be a different vertex from triangles.front()[0], so the layout of connected input would move. It would also tie the pinning to how supernodes are merged. Solving each part on its own would need one analysis and one factorisation per part, while holds on the shared matrix keep a single one.

Joining goes through vertices, not through shared edges, which matches what the matrix couples. Two fans that meet in one vertex are one part and must receive only one hold, because a second one would pull against the springs whenever the corners disagree. Path halving in leaderOf keeps the searches short, and letting the lesser vertex lead makes the outcome independent of join order. The holds are chosen by walking the triangles in order, so the held vertex of a part is corner 0 of its first triangle.

After the triangles, a walk over all vertices holds whatever still has no held leader. Those are exactly the vertices that no triangle uses, each a part of its own, and they go to the origin with a diagonal of 1.0. This also removes the call to triangles.front(), which has no valid result for an empty list. It is still worth checking that analyse copes with isolated nodes, though the graph handed to it is the same one as before.

Tests should pin down three things. The two-triangle example should return its corner places within a small tolerance, including the offset of 5. Two fans sharing a single vertex, with corners that disagree slightly, should match the layout obtained with one hold at the first vertex. And a connected patch with one extra unused vertex should give that vertex (0,0) and leave the other vertices where they lie without it, up to rounding, since the elimination order may differ.

@@ -2,8 +2,8 @@
  * Solves for one place per vertex from per-triangle corner places by least squares: each triangle
  * edge is a spring, weighted by the cotangent of its opposite angle, that pulls its two vertices
  * toward the difference of their corners. One matrix, in the order the symbolic analysis gives,
- * serves both x and y. One vertex is pinned, and a single factorisation feeds both solves before
- * the results are mapped back to vertex order.
+ * serves both x and y. One vertex is pinned in each part of the triangles that hangs together, and
+ * a single factorisation feeds both solves before the results are mapped back to vertex order.
  */
 #include "Unfold3D/seams/StitchLayout.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace unfold3d
 {
@@ -25,6 +26,38 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+/// Which vertices hang together, learnt from one edge after the other. A vertex without edges is a
+/// part of its own.
+class VertexParts
+{
+public:
+    explicit VertexParts(int vertexCount) : next_(at(vertexCount))
+    {
+        std::iota(next_.begin(), next_.end(), 0);
+    }
+
+    /// The vertex that stands for the whole part: its least.
+    int leaderOf(int vertex)
+    {
+        while (next_[at(vertex)] != vertex) {
+            // Halves the way for later searches.
+            next_[at(vertex)] = next_[at(next_[at(vertex)])];
+            vertex = next_[at(vertex)];
+        }
+        return vertex;
+    }
+
+    void join(int a, int b)
+    {
+        a = leaderOf(a);
+        b = leaderOf(b);
+        next_[at(std::max(a, b))] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> next_; ///< [vertex]  one nearer to the leader; the leader has itself
+};
 
 /// Cotangents of the angles of triangles without area, and of obtuse ones, are taken within these:
 /// positive springs have one balance.
@@ -55,10 +88,12 @@
     matrix.setZero();
     std::vector<double> x(at(vertexCount), 0.0);
     std::vector<double> y(at(vertexCount), 0.0);
+    VertexParts parts(vertexCount);
     for (std::size_t t = 0; t < triangles.size(); ++t)
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t from = (i + 1) % 3;
             const std::size_t to = (i + 2) % 3;
+            parts.join(triangles[t][from], triangles[t][to]);
             const double spring = springAt(corners[t], i);
             const int a = symbolic.newOfOld[at(triangles[t][from])];
             const int b = symbolic.newOfOld[at(triangles[t][to])];
@@ -73,8 +108,25 @@
             x[at(b)] += pull.x;
             y[at(b)] += pull.y;
         }
-    // One vertex is held, as the whole could lie anywhere.
-    matrix.diagonal[at(symbolic.newOfOld[at(triangles.front()[0])])] += 1.0;
+    // One vertex of each part is held, as the part could lie anywhere. The pulls within a part
+    // cancel out, so the vertex rests at its place and the hold strains no triangle.
+    std::vector<char> isHeld(at(vertexCount), 0); // [leader]
+    const auto hold = [&](int vertex, Vec2 place) {
+        char& held = isHeld[at(parts.leaderOf(vertex))];
+        if (held)
+            return;
+        held = 1;
+        const std::size_t column = at(symbolic.newOfOld[at(vertex)]);
+        matrix.diagonal[column] += 1.0;
+        x[column] += place.x;
+        y[column] += place.y;
+    };
+    // Measured from the first corner, which lies at the origin, parts keep their offsets.
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        hold(triangles[t][0], corners[t][0] - corners.front()[0]);
+    // What is left are vertices of no triangle.
+    for (int v = 0; v < vertexCount; ++v)
+        hold(v, Vec2{});
     SparseCholesky cholesky(symbolic);
     cholesky.factorise(matrix, control);
     cholesky.solve(x);
